A PDF object may consist of nothing but a reference to another object. When a font or form entry reaches its number, name, byte string or fixed-length array of numbers through two such steps, the font value helpers treat the entry as missing. Callers then silently fall back to a default, so text gets wrong widths or a style is lost. These helpers should read the value at the end of such a chain. A chain that runs in a circle, or is unreasonably long, must still count as missing and must cost only a small, fixed amount of work for each value.

Four readers decide here whether a PDF value is usable: `numberOf`, `numbersAt`, `nameOf` and `textAt`. `numberOf` and `nameOf` call `PDF::resolveAs`, while `numbersAt` and `textAt` call `valueAt`, which does the same for a dictionary entry. In each case the value is resolved once, then checked for its kind, and anything that doesn't match gives an empty result.

The cause of the problem is in what `PDF::resolve` promises. For a reference it returns the value of the object that the reference names, and it returns that value as it is, even when it is a reference again. So if object 7 holds only `8 0 R`, resolving `7 0 R` gives the reference `8 0 R` and not what object 8 holds. The kind check then sees an `ObjectRef` where it wants a `Number`, `Array`, `Name` or `String`, and the reader reports a missing value although the file has one.

The failure is quiet, because an empty result is also the normal answer for an optional entry. `TextFont.cpp` reads the default glyph width with `numberAt(*_document, *font, "DW").value_or(1000)`. Suppose `DW` is `7 0 R`, object 7 is `8 0 R` and object 8 is 500. Today `resolveAs<PDF::Number>` gets the reference to object 8, returns null, and `numberOf` returns an empty optional. The font then uses 1000, so each glyph without a width of its own counts as twice as wide as it should. With the chain followed, the result is 500.

The obvious repair is to call `PDF::resolve` repeatedly until the value is no longer a reference. Without a bound that is unsafe: an object may refer to itself, or two objects to each other, and then the loop never ends. I want a limit on the references followed, and null once it is used up. That keeps the present answer for circular references, which is an empty result, and only real values at the end of a chain are read differently.

I could also remember the references already visited, or compare them as they go by, and stop only on a true circle. That would accept chains of any length, but it makes the cost depend on the file in a bad way: an array with many elements could have every element point to the start of one long chain, and the work would grow with the product of the two lengths. A fixed limit of 16 ends circles and bounds that product at once. Sixteen is far more than a sensible writer needs, and each array element then costs at most 16 lookups. The project keeps most of its limits together, but this one concerns only how these readers follow a single value, so I define it next to them as `maxReferences`.

The exact meaning of the limit matters, because it is easy to be off by one. In `endOf` the counter starts at 0, and the check against `maxReferences` comes before each resolution. A chain of exactly 16 references is therefore followed to its end, since the loop condition fails as soon as the sixteenth resolution gives a plain value. With a seventeenth reference the counter has reached 16 while the value is still a reference, and the result is null. An object that refers to itself takes the same path: 16 lookups, then null.

Changing `PDF::resolve` would be the wider alternative. It is a core function whose documented behaviour is one step, and other code may depend on seeing the inner reference, for example to write it back unchanged. `valueAt` is a template in the header and is also used by callers directly, for instance to get a font's `FontFile2` stream, so I leave it alone too. The need I can show is for the plain values that these readers hand out, and that can be met where they are defined.

I don't want to put the loop next to four separate kind checks. The four readers share one rule: find the value, check its kind, and return something empty when either step fails. Only the conversion differs. So I put the rule into one template, `readAs`, which takes the expected kind and a callable for the conversion, and returns a value-initialized result when there is nothing to convert. `readAt` does the same for a dictionary entry, by looking up the key first. The return type comes from `std::invoke_result_t`, so an empty optional, an empty vector and an empty string all come from the same `return {}`.

The conversions themselves must keep their results. `numberOf` still takes `PDF::exactDouble` and still rejects infinite and NaN values through `std::isfinite`. `numbersAt` still compares the array's size with `count` before it calls `numbersOf`. `nameOf` still tests the name's text for null before it decodes it. `textAt` still returns an empty string when `PDF::exactBytes` has no bytes to give. For a direct value the loop in `endOf` doesn't run at all, and for a single reference it runs once, so in both cases the same object reaches the conversion as today.

A reference to an object that doesn't exist needs no special treatment. `PDF::resolve` returns null for it, the loop condition tests for null before it asks for the type, and `readAs` gives the empty result. This also holds when the missing object is in the middle of a chain. A null value that comes straight from `find`, because the key is absent, skips the loop and ends the same way.

The second example is an array. Take a `FontBBox` entry that is `12 0 R`, where object 12 is `13 0 R` and object 13 is `[0 -200 1000 900]`, read with a count of 4. Today `valueAt<PDF::Array>` sees a reference, and `numbersAt` returns an empty vector, just as it does for a font without a box. With `readAt` the array is found, its size of 4 matches `count`, and the result is 0, -200, 1000, 900. If object 13 had five numbers, the result would stay empty, since the length rule doesn't change.

`numberAt`, `countOf` and `nameAt` are probably thin layers over `numberOf` and `nameOf`, so they should gain the same behaviour without any change. Their signatures stay the same, and so do those of the four readers, so no caller has to be adapted. What callers can notice is that an entry which used to look absent now has its value, for example a border style's name or a button's caption that is stored behind two references.

Tests should pin down each of the four readers with a direct value, with one reference and with two, and expect the same result in all three forms. The limit deserves its own cases: a chain of 16 references that ends in a number gives the number, and one of 17 gives nothing. An object that refers to itself and a pair that refer to each other must both return with an empty result. A chain that ends in a value of the wrong kind, such as a name where a number is wanted, must stay empty as well, and so must a chain whose last reference leads to no object.

@@ -3,6 +3,9 @@
  * strings and decoded stream data. Each one answers with nothing or with empty when a value is
  * missing or of the wrong kind, so fonts can check a single result. It also recognises the
  * six-capital subset tag at the front of a font name.
+ *
+ * An object of a file may be nothing but a reference to another object. The readers of numbers, names
+ * and byte strings follow such a chain to its end, up to a fixed number of references.
  */
 #include <host/fonts/FontValues.h>
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace Host {
 
@@ -23,6 +27,10 @@
 
 // Six capitals followed by '+', as in "ABCDEF+".
 constexpr std::size_t tagLength = 6;
+
+// So many references are followed from one value. The bound ends a chain that leads back into itself, and it
+// keeps an array cheap whose elements all lead into one long chain.
+constexpr std::size_t maxReferences = 16;
 
 // Each element of the name string goes back to the byte it stands for.
 std::string bytesOf(const ::String& written)
@@ -32,16 +40,48 @@
     return bytes;
 }
 
+// The value at the end of the chain of references that begins with this one; a value that is no reference is
+// its own end. Null where a reference leads to nothing, and where the chain has more than `maxReferences`.
+Ref<PDF::Value> endOf(const PDF::Document& document, const Ref<PDF::Value>& value) noexcept
+{
+    Ref<PDF::Value> end = value;
+    for (std::size_t followed = 0; end && end->type() == PDF::Value::Type::ObjectRef; ++followed) {
+        if (followed == maxReferences)
+            return nullptr;
+        end = PDF::resolve(document, end);
+    }
+    return end;
+}
+
+// What `read` makes of the value at the end of the chain, when that is of the kind. An empty result when it is
+// missing or of another kind, so that no reader has to check this for itself.
+template <class Kind, class Reader>
+std::invoke_result_t<Reader, const Kind&> readAs(
+    const PDF::Document& document, const Ref<PDF::Value>& value, const Reader& read) noexcept
+{
+    const Ref<Kind> found = PDF::valueAs<Kind>(endOf(document, value));
+    if (!found)
+        return {};
+    return read(*found);
+}
+
+// The same for the entry of a dictionary.
+template <class Kind, class Reader>
+std::invoke_result_t<Reader, const Kind&> readAt(
+    const PDF::Document& document, const PDF::Dictionary& dictionary, const char* key, const Reader& read) noexcept
+{
+    return readAs<Kind>(document, dictionary.find(::String::create(key)), read);
+}
+
 } // namespace
 
 // Infinite and NaN values count as no number.
 std::optional<double> numberOf(const PDF::Document& document, const Ref<PDF::Value>& value) noexcept
 {
-    const Ref<PDF::Number> number = PDF::resolveAs<PDF::Number>(document, value);
-    if (!number)
-        return {};
-    const double exact = PDF::exactDouble(*number);
-    return std::isfinite(exact) ? std::optional(exact) : std::nullopt;
+    return readAs<PDF::Number>(document, value, [](const PDF::Number& number) {
+        const double exact = PDF::exactDouble(number);
+        return std::isfinite(exact) ? std::optional(exact) : std::nullopt;
+    });
 }
 
 std::optional<double> numberAt(
@@ -75,14 +115,17 @@
 std::vector<double> numbersAt(
     const PDF::Document& document, const PDF::Dictionary& dictionary, const char* key, std::size_t count) noexcept
 {
-    const Ref<PDF::Array> array = valueAt<PDF::Array>(document, dictionary, key);
-    return array && array->size() == count ? numbersOf(document, *array) : std::vector<double>();
+    return readAt<PDF::Array>(document, dictionary, key, [&document, count](const PDF::Array& array) {
+        return array.size() == count ? numbersOf(document, array) : std::vector<double>();
+    });
 }
 
 std::string nameOf(const PDF::Document& document, const Ref<PDF::Value>& value) noexcept
 {
-    const Ref<PDF::Name> name = PDF::resolveAs<PDF::Name>(document, value);
-    return name && name->value() ? decodedName(bytesOf(*name->value())) : std::string();
+    return readAs<PDF::Name>(document, value, [](const PDF::Name& name) {
+        const Ref<::String> written = name.value();
+        return written ? decodedName(bytesOf(*written)) : std::string();
+    });
 }
 
 std::string nameAt(const PDF::Document& document, const PDF::Dictionary& dictionary, const char* key) noexcept
@@ -93,11 +136,10 @@
 // A string without exact bytes gives empty text, the same as a missing one.
 std::string textAt(const PDF::Document& document, const PDF::Dictionary& dictionary, const char* key) noexcept
 {
-    std::string text;
-    const Ref<PDF::String> string = valueAt<PDF::String>(document, dictionary, key);
-    if (const auto bytes = string ? PDF::exactBytes(*string) : std::nullopt)
-        text.assign(bytes->begin(), bytes->end());
-    return text;
+    return readAt<PDF::String>(document, dictionary, key, [](const PDF::String& string) {
+        const std::optional<std::vector<std::uint8_t>> bytes = PDF::exactBytes(string);
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    });
 }
 
 // `data` never grows past `limit`, so `limit - data.size()` cannot wrap. A chunk that would pass
